Several things that go wrong with a temporary output folder leave no trace. When a finished tree can't get its visible name, the user simply finds it under the temporary one. A tree can also be handed over still marked as the program's. A folder whose marking failed may stay behind undeleted, and a held lock can be displaced by a later one. Please make these cases show up as warnings in the program's log, with the path and the system's reason where there is one. The tries at setting a folder aside or renaming it should be traceable on demand. Results and failure texts must stay unchanged.

An output folder goes through a few steps here: it is made and marked, its lock is filed and later taken, and the tree is either set aside for removal or handed over to the user. Some of these steps can fail without the caller learning of it. The code is deliberately forgiving at those points, which is sensible, but it also throws away the reason, so nobody can find out afterwards why a folder has an odd name or is still on the disk.

HandOverToUser is the clearest case. It tries up to 20 visible names, and each try has its own local error code that is lost when the try ends. When every try fails, the function returns folder, which is also what it returns when visibleName is empty. A caller therefore can't tell a refused rename from one that was never wanted, and the system's reason is gone.

Take a tree at /out/.~zelqtmp-a1b2c3 with the visible name Report, in a parent folder where the process may not rename entries. Today all 20 renames fail and the old path comes back without a word. With the new lines the old path still comes back, but one warning names the path, the 20 tries and the last error, which on Linux is probably worded "Permission denied".

I keep the last error outside the loop for that warning. A taken name also has to set it, because otherwise 20 taken names would end in a warning that carries an empty error code. SetAsideForRemoval already solves the same problem by storing std::errc::file_exists, so I use that value here too. I don't warn on every try, since a refused rename would then usually give 20 near-identical lines, so single tries are logged at debug level.

The second silent case in HandOverToUser matters more. If neither TakeOutputFolderLock nor TakeOverLeftover yields a lock, Unmark is skipped and the function carries on. That is harmless when the folder has no marker in the first place. If the marker is there, however, the user receives a tree that still counts as the program's, and a later clean-up could probably take it for a leftover. I want a warning for exactly that situation.

To separate the two situations I ask IsMarkedFolder, which folder_ownership.h declares for this question, and I ask it only when there is no lock. Warning on every missing lock would be simpler, but it would also complain about an ordinary unmarked folder, and a warning that appears in normal use soon gets ignored. I don't try to remove the marker without the lock, because another running process may be the one that holds it, and this change should only report.

CreateTemporaryOutputFolder removes the folder again when marking fails, and it puts the result of that removal into a variable called ignored. Returning the marking error is right, since it is the cause. The removal error still deserves a line, because it means that a folder of ours stays in the user's unpack directory, possibly without a marker that would let a clean-up recognise it. I rename the variable to removalError and warn when it is set, while the returned failure is still marked.Error().

HeldLocks::Add uses insert_or_assign, so a second lock filed under the same path replaces the first one silently. This should be rare, as it needs a folder to vanish while its lock is still in the map and a later folder to get the same name. It does mean that some path through the program never took its lock, which is worth knowing. Add can return the second member of insert_or_assign's result, which is true for a new key and false for a replaced one.

I write that warning in CreateTemporaryOutputFolder rather than inside Add. Add holds mutex_ for its whole body, and an installed message handler may do anything, including slow file output. Logging after the call keeps foreign code out of the locked section. The class is local to this file, so changing Add's return type from void to bool affects no one else.

TakeOutputFolderLock returning nothing is not in itself an error. HandOverToUser has a fallback for it, and the merge code tests the returned optional before it uses the lock. The miss therefore gets only a debug line. It remains useful, because the map compares paths as written, and another spelling of the same folder would look just like a lock that was never filed. Printing the path that was asked for makes that mismatch easy to spot next to the line that reports the folder's creation.

SetAsideForRemoval does return an error, but only the last one. Suppose the first rename fails because something in the tree is briefly in use, and the second succeeds. Today the caller gets the new path and the first failure disappears. Under the new lines the result is the same, and the debug output says that try 1 of 4 failed and why, followed by the old and new paths. If all four tries fail, the final error still goes through Fail as before, so I add no warning that would repeat it.

For the mechanism I use a QLoggingCategory, since the file is built on Qt already and needs only one more include. With QtInfoMsg as the category's threshold, warnings appear by default and debug lines stay off until a logging rule enables them. The qCDebug macro doesn't evaluate its streamed arguments while the level is off, so the DisplayPath calls cost nothing in normal use. I add noquote, because QDebug would otherwise put the strings in quotes and double the backslashes of Windows paths.

The wording reuses FailureText, which joins the system's text and the path with a blank, so a warning reads like the failure messages that the program already produces. Native paths go through DisplayPath, so that a name that isn't valid UTF-8 still comes out readable. In CreateTemporaryOutputFolder the QString in made.Value() is at hand and needs no conversion.

A test should pin down the levels as well as the messages. With QTest::ignoreMessage it can expect one warning when a tree can't be renamed, and check that the returned path is the original folder. An empty visibleName with a lock that can be had should give no warning, and neither should an unmarked folder. A marked folder whose lock is held elsewhere should give the warning about the remaining marker. The permission case needs a process that really is bound by permissions, so it should be skipped when it runs as root.

@@ -9,6 +9,7 @@
 #include "core/merge/temporary_names.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -52,6 +53,11 @@
     }
     return true;
 }
+
+// Warnings tell what went wrong for good without the caller learning of it. Single tries and the
+// ordinary steps of a folder's life are debug messages, which stay off until a logging rule such as
+// "zelq.merge.temporarynames.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTemporaryNames, "zelq.merge.temporarynames", QtInfoMsg)
 
 QString FailureText(const std::error_code &error, const QString &path) { return ErrorCodeText(error) + u' ' + path; }
 
@@ -139,11 +145,19 @@
             // Without this, four taken names in a row would end in a failure with no error to
             // report.
             error = std::make_error_code(std::errc::file_exists);
+            qCDebug(lcTemporaryNames).noquote() << "Setting aside, try" << attempt + 1 << "of" << kTries
+                                                << "met a taken name:" << DisplayPath(aside);
             continue;
         }
         std::filesystem::rename(folder, aside, error);
-        if (!error)
+        if (!error) {
+            qCDebug(lcTemporaryNames).noquote()
+                << "Set aside for removal:" << DisplayPath(folder) << "as" << DisplayPath(aside);
             return aside;
+        }
+        // The next try overwrites this error: only the last one reaches the caller.
+        qCDebug(lcTemporaryNames).noquote() << "Setting aside, try" << attempt + 1 << "of" << kTries
+                                            << "failed:" << FailureText(error, DisplayPath(folder));
     }
     return Fail(FailureText(error, DisplayPath(folder)));
 }
@@ -160,10 +174,12 @@
 // The locks of the output folders this process made, until their merges take them.
 class HeldLocks {
 public:
-    void Add(std::filesystem::path folder, FolderLock lock)
+    // Returns false when a lock was still filed under `folder`, which the new one replaces. The
+    // caller reports that, so that no message handler runs while the mutex is held.
+    bool Add(std::filesystem::path folder, FolderLock lock)
     {
         const std::lock_guard guard(mutex_);
-        locks_.insert_or_assign(std::move(folder), std::move(lock));
+        return locks_.insert_or_assign(std::move(folder), std::move(lock)).second;
     }
 
     std::optional<FolderLock> Take(const std::filesystem::path &folder)
@@ -234,19 +250,32 @@
     const std::filesystem::path folder = NativePath(made.Value());
     Result<FolderLock> marked = FolderLock::MarkAsOwn(folder);
     if (!marked.Ok()) {
-        // A failed removal is not reported, so that the caller gets the reason the marking failed.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        // A failed removal is only logged, so that the caller gets the reason the marking failed.
+        std::error_code removalError;
+        std::filesystem::remove_all(folder, removalError);
+        if (removalError) {
+            qCWarning(lcTemporaryNames).noquote() << "A folder that could not be marked stays behind:"
+                                                  << FailureText(removalError, made.Value());
+        }
         return Fail(marked.Error());
     }
     // Filed before the path is returned, so whoever knows the path can take the lock.
-    OutputFolderLocks().Add(folder, std::move(marked.Value()));
+    if (!OutputFolderLocks().Add(folder, std::move(marked.Value()))) {
+        qCWarning(lcTemporaryNames).noquote()
+            << "Replaced the lock of an earlier folder, which nobody had taken:" << made.Value();
+    }
+    qCDebug(lcTemporaryNames).noquote() << "Made the output folder" << made.Value();
     return made;
 }
 
 std::optional<FolderLock> TakeOutputFolderLock(const std::filesystem::path &folder)
 {
-    return OutputFolderLocks().Take(folder);
+    std::optional<FolderLock> lock = OutputFolderLocks().Take(folder);
+    // A miss can be in order, so it is no warning. The path is logged as it was asked for, since
+    // another spelling of it finds nothing.
+    qCDebug(lcTemporaryNames).noquote() << (lock ? "Took the lock filed under" : "No lock is filed under")
+                                        << DisplayPath(folder);
+    return lock;
 }
 
 std::filesystem::path HandOverToUser(const std::filesystem::path &folder, const QString &visibleName)
@@ -258,12 +287,17 @@
     // unmarked too.
     if (lock)
         lock->Unmark();
+    else if (IsMarkedFolder(folder)) // Without a marker there is nothing to take away.
+        qCWarning(lcTemporaryNames).noquote()
+            << "Handing over a folder that stays marked, its lock can't be had:" << DisplayPath(folder);
     if (visibleName.isEmpty())
         return folder;
     // The time is joined by dashes because a Windows file name can't hold a colon.
     const QString stem =
         visibleName + u' ' + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
     constexpr int kTries = 20;
+    // Why the latest try failed, for the warning when none succeeds.
+    std::error_code lastError;
     for (int attempt = 1; attempt <= kTries; ++attempt) {
         // The tries run "stem", "stem (2)" and so on to "stem (20)". The number goes into the
         // suffix alone, so a "%1" in the visible name stays as it is.
@@ -271,12 +305,25 @@
         const std::filesystem::path visible = folder.parent_path() / NativePath(name);
         std::error_code error;
         // A rename would replace an empty folder of that name.
-        if (std::filesystem::exists(LinkStatus(visible, error)))
+        if (std::filesystem::exists(LinkStatus(visible, error))) {
+            lastError = std::make_error_code(std::errc::file_exists);
+            qCDebug(lcTemporaryNames).noquote() << "Handing over, try" << attempt << "of" << kTries
+                                                << "met a taken name:" << DisplayPath(visible);
             continue;
+        }
         std::filesystem::rename(folder, visible, error);
-        if (!error)
+        if (!error) {
+            qCDebug(lcTemporaryNames).noquote()
+                << "Handed over:" << DisplayPath(folder) << "as" << DisplayPath(visible);
             return visible;
-    }
+        }
+        lastError = error;
+        qCDebug(lcTemporaryNames).noquote() << "Handing over, try" << attempt << "of" << kTries
+                                            << "failed:" << FailureText(error, DisplayPath(visible));
+    }
+    // The caller gets the same path as when no name was asked for, so the reason is told here.
+    qCWarning(lcTemporaryNames).noquote() << "A finished tree keeps its temporary name after" << kTries
+                                          << "tries:" << FailureText(lastError, DisplayPath(folder));
     return folder;
 }
 
